`MakeWave` writes a RIFF WAVE file as one flat run of bytes, with the sizes worked out by hand. The 36, the 16 and the repeated `* 2` all depend on fields or on a sample width fixed elsewhere in the function, so changing one field means correcting numbers in other lines. `EncodeSine` has smaller repetitions: it builds the same folder and name path twice, and it copies the tool's name only because the command is moved away.

Please simplify both so that these sizes and names follow from one place. The bytes written, the file paths and the failure texts must stay exactly as they are.

`MakeWave` builds the whole file in a single string called `out`. It first computes `dataBytes`, then writes "RIFF" and the value `36 + dataBytes`, then "WAVEfmt " and a literal 16, then the format fields, then "data" and `dataBytes`, and finally the samples. The output is correct, but the layout exists only in the head of whoever wrote it. The 36 is the sum of the "WAVE" tag, the complete format part and the name and size of the data part, and no line says so.

The cause is that every size is written before the bytes it describes. The code therefore has to predict each length, and a prediction is a second statement of something the following lines already determine. If somebody adds a field to the format part, the literal 16 and the literal 36 both become wrong, and nothing in the function reveals it. An encoder would then read a damaged header, and the fixture would fail for a reason that is hard to trace.

The sample width has the same problem. It appears as `sizeof(short)` in `dataBytes`, as `* 2` in the bytes per second and in the bytes per frame, as 16 in the bits per sample, and as the width 2 in the sample loop. These are five spellings of one fact. I want a single `sampleBytes` with the value 2, a `frameBytes` derived from it and from `channels`, and the bits per sample computed as `8 * sampleBytes`.

For the sizes, the format itself offers the simplification. "RIFF", "fmt " and "data" all have the same shape: a four-letter name, a 4-byte size, then the contents. A small helper, `Chunk`, that takes a name and finished contents can measure the contents instead of predicting them. `MakeWave` then fills one string with the format fields and another with the samples, and it nests the two chunks behind "WAVE" inside the outer one. The 36 and the first 16 disappear because no one has to know them any more.

I considered giving names to the numbers and keeping the flat order. That would explain the 36, but it would still have to be kept in step with the fields by hand, so the weakness would remain. Writing placeholder sizes and filling them in afterwards would also work, but it needs byte positions inside the string, which are just another set of numbers to maintain. Building the contents first is the shortest version and the easiest to read.

An example shows that the bytes stay the same. With 100 samples at 44100 Hz in stereo, `dataBytes` is 200 today, and the outer size is 36 + 200 = 236. Under the new lines the format string has 16 bytes and its chunk 24, while the data string has 200 bytes and its chunk 208. With the 4 bytes of "WAVE" the outer contents come to 236 again. Bytes per second are 44100 * 4 = 176400 and bytes per frame are 4 in both versions. With an empty sample vector the two sizes are 36 and 0 before and after.

RIFF expects a padding byte after a chunk whose contents have an odd length. `Chunk` does not add one, and I say so in its comment. It cannot matter here, because the format fields always total 16 bytes, each sample adds 2 bytes, and "WAVE" plus two even chunks is even as well. The nested strings also copy the sample data a few times. The default sine of two seconds in stereo is 352800 bytes, so that cost is negligible in a test fixture.

In `EncodeSine` the expression `folder + "/" + name` is written out for both `wave` and `out`. I declare `out` first and define `wave` as `out + ".wav"`. For the name "a.flac", which one of the decoder tests uses, the temporary file is still "a.flac.wav" in the given folder and the result is still "a.flac" beside it.

The other repetition there is `tool`, a copy of `command[0]` that exists only because the command is moved into `RunQuietly` on the next line, with a comment to justify it. If the command is passed without the move, it stays intact and the two messages can read `command[0]` directly. This copies a handful of short strings, which is nothing next to starting an encoder. `RunQuietly` probably takes its vector by value, which a const argument suits, but I have to check that. The order of removing the WAVE file and then looking at the status must not change.

A test for this should pin down the exact header: for 100 samples, 244 bytes in total, with 236 as the outer size, 16 as the format size and 200 as the data size. A mono case at 44100 Hz should give 88200 bytes per second and 2 bytes per frame, which would catch a mistake in `frameBytes`. The existing decoder and engine tests go through `EncodeSine`, so they exercise the paths and the command as well wherever the encoders are installed.

@@ -22,6 +22,15 @@
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A RIFF chunk: the four-letter name, the size of the contents in 4 bytes, then the contents. The
+// size leaves out the name and itself: "data" with 200 bytes of contents is 208 bytes long. The
+// contents must have an even length, because no padding byte is added.
+std::string Chunk(const std::string& name, const std::string& contents) {
+    std::string out = name;
+    PutLittleEndian(out, static_cast<std::uint32_t>(contents.size()), 4);
+    return out + contents;
 }
 
 // The encoder's command line for in and out.
@@ -52,44 +61,41 @@
 } // namespace
 
 std::string MakeWave(const std::vector<short>& samples, int rate, int channels) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(short));
-    std::string out = "RIFF";
-    // The size leaves out the first 8 bytes: 100 samples are 200 bytes of data, so 236 is written.
-    PutLittleEndian(out, 36 + dataBytes, 4);
-    out += "WAVEfmt ";
-    PutLittleEndian(out, 16, 4);
-    PutLittleEndian(out, 1, 2);
-    PutLittleEndian(out, static_cast<std::uint32_t>(channels), 2);
-    PutLittleEndian(out, static_cast<std::uint32_t>(rate), 4);
+    // The samples have 16 bits; the other sizes follow from this one.
+    constexpr int sampleBytes = 2;
+    const int frameBytes = channels * sampleBytes;
+    std::string format;
+    // 1 stands for plain PCM samples.
+    PutLittleEndian(format, 1, 2);
+    PutLittleEndian(format, static_cast<std::uint32_t>(channels), 2);
+    PutLittleEndian(format, static_cast<std::uint32_t>(rate), 4);
     // Bytes per second, then bytes per frame: 44100 Hz in stereo gives 176400 and 4.
-    PutLittleEndian(out, static_cast<std::uint32_t>(rate * channels * 2), 4);
-    PutLittleEndian(out, static_cast<std::uint32_t>(channels * 2), 2);
-    PutLittleEndian(out, 16, 2);
-    out += "data";
-    PutLittleEndian(out, dataBytes, 4);
+    PutLittleEndian(format, static_cast<std::uint32_t>(rate * frameBytes), 4);
+    PutLittleEndian(format, static_cast<std::uint32_t>(frameBytes), 2);
+    PutLittleEndian(format, 8 * sampleBytes, 2);
+    std::string data;
     for (const short sample : samples)
-        PutLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
-    return out;
+        PutLittleEndian(data, static_cast<std::uint16_t>(sample), sampleBytes);
+    // The outer chunk holds the other two, so its size counts them whole: 100 samples are 200
+    // bytes of data, and 236 is written.
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", data));
 }
 
 EncodedFile EncodeSine(Encoding encoding, const SineMp3& sine, const std::string& folder,
                        const std::string& name) {
-    const std::string wave = folder + "/" + name + ".wav";
     const std::string out = folder + "/" + name;
+    const std::string wave = out + ".wav";
     // The unnamed stream is closed at the end of this statement, so the encoder finds the whole
     // file.
     std::ofstream(wave, std::ios::binary) << MakeWave(SineSamples(sine), sine.rate, sine.channels);
-    auto command = EncoderCommand(encoding, wave, out);
-    // Copied now, because the command is moved away on the next line and the messages need the
-    // name.
-    const std::string tool = command[0];
-    const int status = RunQuietly(std::move(command));
+    const auto command = EncoderCommand(encoding, wave, out);
+    const int status = RunQuietly(command);
     // Removed before the status is looked at, so that it goes after a failure too.
     std::remove(wave.c_str());
     if (status == -1)
-        return {"", tool + " is not installed"};
+        return {"", command[0] + " is not installed"};
     if (status != 0)
-        return {"", tool + " failed with status " + std::to_string(status)};
+        return {"", command[0] + " failed with status " + std::to_string(status)};
     return {out, ""};
 }
 
